The TrueTypeFont tests request the Times face at a single size, 100 pixels. A PDF font program and its descriptor must not depend on the pixel size of the QRawFont they are read from, yet a result that is right only at 100 pixels would pass today. The tests should also request the face at a clearly different size. They should confirm that the PostScript name, descriptor figures, glyph numbers and advances agree in regular and bold, and that a regular subset comes out identical. Advances at the second size should also match QRawFont's own design widths.

RawTimes builds the QFont for a Times request, calls setPixelSize(100) and hands the resolved QRawFont to the test. The only thing a test can choose is the weight, so every face that comes out of this helper is scaled to 100 pixels. TrueTypeFont promises results with no pixels in them: advances in design units, descriptor figures in thousandths of an em, and a font program copied from the face's tables. With one size in use, nothing tests that promise.

The gap is easy to show with the 'W' check, which expects an advance of 1933 units in an em of 2048. At 100 pixels QRawFont's own width for that glyph is about 94.39 pixels. An implementation that multiplied this width by a fixed 20.48 would arrive at 1933 and pass. At 20 pixels the width is about 18.88 pixels, and the same fixed factor gives about 387, which is plainly wrong. I have no reason to think the class works that way, but the tests should be able to tell the difference.

The smallest opening for this is a second parameter on RawTimes, pixel_size, defaulting to 100. Calls that pass only the weight keep the size they get now, so the expectations built on them are unaffected. A second helper would repeat the MakeQFont request, and the two could drift apart. I also considered a parameterised suite that runs each case at both sizes, but it would only compare each size with fixed expectations. Comparing two TrueTypeFont objects directly says what is meant, and it covers figures for which no literal value has to be written down.

The new case runs for regular and bold and builds one font from a 20 pixel face and one from the usual 100 pixel face. It compares the PostScript name, the units per em and every member of Descriptor, from the bounding box to the bold flag. The doubles go through EXPECT_DOUBLE_EQ. Both objects should do the same arithmetic on the same table values, so there is no reason to allow a wider tolerance there.

For advances I take 'i', 'W', 'é' and '€', a mix of narrow, wide and non-ASCII characters. The glyph number and the advance must agree between the two objects. Agreement alone could still hide an error common to both sizes, so the case also asks the 20 pixel QRawFont for its design advance and compares that with Advance scaled by 20 over the units per em. The opening comment already says that advances are compared with QRawFont's own, whereas the existing 'W' check uses a literal, so this comparison makes the comment more accurate too.

That last comparison needs a tolerance. Qt's font engine probably keeps the width in steps of 1/64 pixel, about 0.016. For the regular 'W', 1933 * 20 / 2048 is about 18.877, while the nearest lower step is 18.875. A tolerance of 0.05 pixels leaves room for that step and still rejects a width that is wrong by more than about five design units at this size. The exact comparison between the two objects catches smaller differences between sizes.

The subset deserves the strictest check, because its bytes go into the PDF file. The existing subset test already holds the chosen glyphs and the resulting program, so at its end I build the regular face at 20 pixels, request the same glyphs and require identical bytes. I write this as EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise probably print two whole binary font programs. A short message names the rule that was broken.

I choose 20 pixels because it is far enough from 100 that a scaling mistake cannot hide in rounding, and it is still an ordinary text size. SCOPED_TRACE names the weight, so a failure says which face is at fault. The opening comment gains a sentence on size independence. No production code has to change, and the new checks should hold as long as the class keeps to the units it documents.

@@ -2,7 +2,8 @@
  * Checks TrueTypeFont against the face Qt resolves for a Times request. It covers the descriptor
  * figures and PostScript name, and compares glyph numbers and advances with QRawFont's own. It
  * also loads a subset back into QRawFont to confirm that chosen glyphs keep their outlines and
- * widths while an unchosen one comes back empty.
+ * widths while an unchosen one comes back empty. Faces requested at different pixel sizes must
+ * give the same figures, advances and subset, since none of these is measured in pixels.
  */
 #include "pdf/truetype_font.h"
 
@@ -16,9 +17,11 @@
 namespace quillmark {
 namespace {
 
-QRawFont RawTimes(bool bold) {
+// The face Qt resolves for a Times request. QRawFont scales its own outlines and advances to
+// pixel_size; what TrueTypeFont reads from the face must not depend on it.
+QRawFont RawTimes(bool bold, int pixel_size = 100) {
   QFont font = MakeQFont({"Times New Roman", 10, bold});
-  font.setPixelSize(100);
+  font.setPixelSize(pixel_size);
   return QRawFont::fromFont(font);
 }
 
@@ -48,6 +51,40 @@
   EXPECT_EQ(font.units_per_em(), 2048);
 }
 
+TEST(TrueTypeFontTest, FiguresAndAdvancesDoNotDependOnThePixelSize) {
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    QRawFont raw = RawTimes(bold, 20);
+    TrueTypeFont at_20(raw), at_100(RawTimes(bold));
+    ASSERT_TRUE(at_20.ok());
+    ASSERT_TRUE(at_100.ok());
+    EXPECT_EQ(at_20.postscript_name(), at_100.postscript_name());
+    EXPECT_EQ(at_20.units_per_em(), at_100.units_per_em());
+
+    TrueTypeFont::Descriptor a = at_20.descriptor(), b = at_100.descriptor();
+    EXPECT_DOUBLE_EQ(a.x_min, b.x_min);
+    EXPECT_DOUBLE_EQ(a.y_min, b.y_min);
+    EXPECT_DOUBLE_EQ(a.x_max, b.x_max);
+    EXPECT_DOUBLE_EQ(a.y_max, b.y_max);
+    EXPECT_DOUBLE_EQ(a.ascent, b.ascent);
+    EXPECT_DOUBLE_EQ(a.descent, b.descent);
+    EXPECT_DOUBLE_EQ(a.cap_height, b.cap_height);
+    EXPECT_DOUBLE_EQ(a.italic_angle, b.italic_angle);
+    EXPECT_EQ(a.bold, b.bold);
+
+    for (char32_t c : {U'i', U'W', U'\u00E9', U'\u20AC'}) {
+      std::uint16_t g = at_20.GlyphFor(c);
+      EXPECT_EQ(g, at_100.GlyphFor(c));
+      EXPECT_EQ(at_20.Advance(g), at_100.Advance(g)) << g;
+      // QRawFont gives the same design width, but in pixels and rounded to a fraction of one.
+      QList<QPointF> pixels =
+          raw.advancesForGlyphIndexes(QList<quint32>{g}, QRawFont::UseDesignMetrics);
+      ASSERT_EQ(pixels.size(), 1);
+      EXPECT_NEAR(pixels[0].x(), at_20.Advance(g) * 20.0 / at_20.units_per_em(), 0.05) << g;
+    }
+  }
+}
+
 TEST(TrueTypeFontTest, ASubsetHoldsTheChosenGlyphsUnderTheirNumbersAndNothingElse) {
   QRawFont raw = RawTimes(false);
   TrueTypeFont font(raw);
@@ -71,6 +108,10 @@
   }
   // 'O' is not among the chosen glyphs, so its slot in the subset holds no outline.
   EXPECT_TRUE(subset.pathForGlyph(font.GlyphFor(U'O')).isEmpty()) << "an unchosen glyph is empty";
+
+  // The face requested at another pixel size gives the same bytes.
+  EXPECT_TRUE(TrueTypeFont(RawTimes(false, 20)).Subset(chosen) == program)
+      << "a subset must not depend on the pixel size";
 }
 
 }  // namespace
